The RTF load and save benchmark always builds a document of about 5 MB and times each operation five times. Anyone who wants to see how LoadFile and SaveFile scale, or wants a quick check or a steadier median, has to edit the source and rebuild. Please let the command line choose the approximate document size in MB with --size and the number of timed runs with --runs, and have --help describe both. Unusable values should be refused with a clear message. Results at another size must not be shown against the 5 MB targets. A run without arguments should print what it prints today.

The benchmark has two fixed quantities. The size passed to buildMixedDocument is 5 * 1024 * 1024, and the timing loop runs while i < 5. argc and argv go to QApplication and nothing reads them afterwards, so typing --size=20 today has no effect and gives no warning. A single size says whether the targets are met, but not whether load time grows in proportion to the document or faster than that. Five runs are also more than a quick check needs, and fewer than a noisy machine may need.

I want both quantities to come from the command line, with the present values as defaults. Qt already has QCommandLineParser in its core library, and the program already depends on Qt. The parser gives me the help text, the `--size 20` and `--size=20` forms, and an error for a missing value. Walking argv by hand would mean writing all of that again. Environment variables would fit the qEnvironmentVariableIsSet call for DISPLAY, but a mistyped variable is silently ignored, which is the very weakness I want to remove.

The parser runs directly after QApplication is constructed, because QApplication first takes out the options that belong to Qt itself, such as -platform or -style. If I parsed the raw argv earlier, those options would look unknown and be refused. Parsing also comes before the QTemporaryDir is created. That order matters because process() ends the program through exit() for --help or a bad option, and a local QTemporaryDir would then never be destroyed and would leave its directory behind.

The parser only deals in strings, so the numbers need their own check. readCount converts the value with toInt and accepts it from 1 up to a given maximum. For anything else it writes a message to stderr and returns 0, which no valid value can be. main reads both options before testing for 0, so two bad values give two messages in one go, and then it returns 1 as it already does when a save or load fails.

The lower bound matters most for the runs. median requires a vector that is not empty, and with zero runs loads and saves would both be empty, so v[v.size() / 2] would read an element that does not exist. With --runs=0 the program therefore prints that --runs needs a whole number from 1 to 1000 and stops before any document is built. The values -3, 2.5 and abc take the same path, the first because it is below 1 and the other two because toInt fails.

The upper bound matters most for the size. The generator compares characterCount() * 4 with the target, and characterCount() returns an int, so a target near 2 GB could overflow the product before the loop ends. A maximum of 500 MB gives a target of 524288000 bytes, which is far below the int limit of 2147483647 and still a hundred times the default. I could widen the product to 64 bits instead, but without a maximum a mistyped size would still keep the generator busy until memory runs out. The limit of 1000 runs is simply a guard against a slip of the same kind.

The targets need more care than the two numbers. The report prints "target < 1000 ms" for loading and "target < 500 ms" for saving, and those figures belong to the 5 MB document. Next to a 20 MB result they would suggest a failure that means nothing, and next to a 1 MB result a pass that means just as little. Scaling them with the size would assume that the cost is linear, which is what someone varying the size is trying to find out. So the targets appear only when the size is the default one. The number of runs does not affect this, because a median of three runs at 5 MB can still be held against them.

A saved result should also say how it was produced. The "RTF file" line gives the real size of the saved file, not the size that was asked for, and no line gives the number of runs. When either value differs from its default, the report therefore starts with a line that repeats both options. I leave that line out of a default run, so that its output keeps the three lines and the wording it has now, in case a script reads them.

Two examples show the difference. Without arguments, the target is 5242880 bytes and there are five runs, both now and afterwards, and both targets are printed. With --size=20 --runs=3, the present program still uses 5242880 bytes and five runs and prints the targets as if nothing had been asked. Afterwards it aims for 20971520 bytes, times three runs, begins the report with "Options: --size 20 --runs 3", and ends both median lines after "ms".

One behaviour does change for a caller who passes arguments. An option that the program does not know is ignored today, and afterwards it ends the program with an error. I think that is right for a benchmark, since a misspelt --size would otherwise yield a plausible figure for the wrong document. Whether a build script passes stray options to this program still has to be checked, though it seems unlikely, as none has any effect at present.

A check of this change should pin down the report more than the timings. A default run should keep its three lines and both targets, --runs=1 should work and still show the targets, and --size=1 should omit them. The values 0 and 501 for --size should each give the message and exit status 1. An even number of runs needs no special handling, because median already defines its result as the upper of the two middle values, so --runs=2 reports the slower run.

@@ -1,8 +1,10 @@
-// RichTextBox::LoadFile and SaveFile on a generated 5 MB RTF of mixed formatting, as the document
-// window does them (the editor attached, so layout costs count).
+// RichTextBox::LoadFile and SaveFile on a generated RTF of mixed formatting, as the document window
+// does them (the editor attached, so layout costs count). The document is about 5 MB and each
+// operation is timed five times, unless --size and --runs say otherwise.
 #include "editor/RichTextBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -54,6 +56,25 @@
     }
 }
 
+constexpr int defaultMegabytes = 5;
+// Keeps characterCount() * 4 in buildMixedDocument well within an int.
+constexpr int maxMegabytes = 500;
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
+
+// The value of `option`, a whole number from 1 to `max`. Anything else is reported on stderr and
+// gives 0.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " needs a whole number from 1 to " << max
+                        << Qt::endl;
+    return 0;
+}
+
 // Sorts its own copy. The vector must not be empty, and an even count gives the upper of the two
 // middle values.
 double median(std::vector<double> v)
@@ -70,18 +91,39 @@
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Generate a document of about this size, 1 to %1 (default %2).")
+                                            .arg(maxMegabytes)
+                                            .arg(defaultMegabytes),
+                                        QStringLiteral("MB"), QString::number(defaultMegabytes));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each operation this often, 1 to %1 (default %2).")
+                                            .arg(maxRuns)
+                                            .arg(defaultRuns),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times RichTextBox::LoadFile and SaveFile on a generated RTF."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    // Exits on --help and on an unknown option, so it comes before the temporary directory, which
+    // would be left behind.
+    parser.process(app);
+    const int megabytes = readCount(parser, sizeOption, maxMegabytes);
+    const int runs = readCount(parser, runsOption, maxRuns);
+    if (megabytes == 0 || runs == 0)
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("mixed.rtf"));
     {
         RichTextBox box;
-        buildMixedDocument(box, 5 * 1024 * 1024);
+        buildMixedDocument(box, qint64(megabytes) * 1024 * 1024);
         if (!box.SaveFile(source, RichTextBox::RichText))
             return 1;
     }
     const qint64 size = QFileInfo(source).size();
     std::vector<double> loads, saves;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // A fresh box for each run, sized and shown before the clock starts, so creating the
         // window is not counted but laying out the loaded text is.
         RichTextBox box;
@@ -98,8 +140,12 @@
             return 1;
         saves.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // The targets are for the default size, so other sizes are reported without them.
+    const bool hasTargets = megabytes == defaultMegabytes;
+    if (!hasTargets || runs != defaultRuns)
+        out << "Options: --size " << megabytes << " --runs " << runs << Qt::endl;
     out << "RTF file: " << size / 1024.0 / 1024.0 << " MB" << Qt::endl;
-    out << "LoadFile: median " << median(loads) << " ms (target < 1000 ms)" << Qt::endl;
-    out << "SaveFile: median " << median(saves) << " ms (target < 500 ms)" << Qt::endl;
+    out << "LoadFile: median " << median(loads) << " ms" << (hasTargets ? " (target < 1000 ms)" : "") << Qt::endl;
+    out << "SaveFile: median " << median(saves) << " ms" << (hasTargets ? " (target < 500 ms)" : "") << Qt::endl;
     return 0;
 }
